The volume mount tests repeat themselves. The two read-only volumes are set up field by field, string lists are allocated and filled by hand, and the two tests that look up mount records each build their own text from a record. As a result, the single-record test on /volumeUSB1 checks only access and device, while the array test also covers mount point, type and total size. Remove the repetition, keep the present checks, and have the /volumeUSB1 lookup verify the same fields as the array lookup, so that both lookups are held to one standard.

The fixture builds three volumes. The first is a default `sandbox::Volume`, and the other two are filled in with four assignments each. Those two blocks differ only in mount point and source, because both set `readOnly` to true and `sizeKiB` to 1024. A reader has to compare the blocks line by line to learn that, and the comment above `Appliance()` has to state the shared size for both. I want the common part written once, so that only the two differing values remain at the point of use.

The record lookups have a more interesting form of repetition. The `FSInfoGetAll` test turns each slot into mount point, device, access, type and total MiB, with "-" for an empty slot. The `FSInfoGet` test has its own shorter text, which contains only `nAccess` and `szDevice`. Both also release the record by hand. Because the texts are separate, the single lookup says nothing about `szMountPoint`, `nFsType` or `cbTotal`, although the record carries them.

I therefore want one function that takes a record, returns its text and releases it. I call it `TakeInfoText`, so that the name says the caller gives the record up. The array test keeps exactly the text it has today, which means its expected string does not move. The single lookup adopts the fuller text, so its expected string has to grow.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `FSInfoFree`, in the spirit of the owners in `vlibc/raii.h`. I decide against it because `std::unique_ptr` skips its deleter for a null pointer. The array test deliberately calls `FSInfoFree` on every slot, including the null ones, and the header promises that null is accepted. A smart pointer would silently drop that coverage. `TakeInfoText` calls `FSInfoFree` unconditionally after building the text, so the null calls still happen.

For the array test, take the names "/volume3", "/volume1" and "/volume4". Under the present lines the result is "1 - /volume1,/dev/vg1/volume_1,1,1,256 -". Under the new lines the loop puts a space before each `TakeInfoText` result, and the three results are "-", "/volume1,/dev/vg1/volume_1,1,1,256" and "-". The joined string is the same, character for character, so the expectation can stay as it stands.

For the single lookup of "/volumeUSB1", the present text is "1 2 /dev/sdq1 1024": the return value, access 2, the device, and the available KiB of "/volume2". The new text is "1 /volumeUSB1,/dev/sdq1,2,1,1 1024". Access 2 and the device are still pinned, and so are the return value and the free space. What is new is the mount point, the type code and the total size.

Those extra values follow from what is already known. `szMountPoint` is documented as the directory the caller named, which here is "/volumeUSB1". The type code 1 is `FS_TYPE_EXT3`, which the library also uses for tmpfs, and the array test already expects it for another tmpfs volume. The volume has 1024 KiB, which is 1 MiB, so `cbTotal >> 20` gives 1. I put the size arithmetic in a comment beside the expectation, because two adjacent ones in a string are easy to confuse.

If `FSInfoGet` ever hands back no record, the present test leaves the record part out of its text, and the new one prints "-" in that place. Either way the comparison fails, as it should, but the "-" makes the failure easier to read. The same marker already means an empty slot in the array test, so no second convention appears.

String lists are the remaining repetition. Both `EnumerateJoined` and the array test allocate a list of 1024 bytes and wrap it in a `UniqueSzList`, and the array test then pushes its names in a loop. A small `ListOf` that takes the names covers both, with an empty set of names for the enumeration. `UniqueSzList` is movable, so returning it by value is safe, and the push still goes through `addr()`, which matters because an insertion may move the block. With the list in hand, the array test can loop up to `nItem` instead of a literal 3, so the count no longer has to agree with the names by hand.

The enumeration test wraps each of its three filters in the same `inside` lambda. Only the prefix, the mode and the expected string differ, and they sit in the middle of that wrapping. A local lambda that takes an `FS_PATH_FILTER` leaves one short expectation per filter. I keep it local to that test instead of adding a fixture method, since it only serves these three lines. Capturing the filter by reference is fine, because `inside` waits for the child's status and reads the result file before it returns. The expected strings, including their trailing spaces, stay the same.

For headers, the fixture takes a `std::function` parameter, but `<functional>` only arrives through another header, so I include it directly. `ListOf` takes a `std::initializer_list`, which calls for its own include as well. `<cstdlib>` stays necessary, because the array itself is still released with `std::free` in the array test. I leave that release in place, as it belongs to the one call that hands back an array.

The expected strings themselves are what pins this down. The three enumeration results and the array result must match their present values exactly, which guards the shared helpers against changing any output. The single lookup must match the longer string, which holds a read-only record to the same five fields as a read-write one. I see no reason to touch the library, since the extra fields only state what `FS_INFO` already promises.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "kavo/fs.h"
@@ -20,23 +22,25 @@
 
 class Volumes : public ::testing::Test {
 protected:
-    // Three volumes: /volume1 read-write, plus /volume2 and /volumeUSB1, both read-only and 1024
-    // KiB each, on different source devices.
+    // A read-only volume of 1024 KiB.
+    static sandbox::Volume ReadOnlyVolume(const std::string &mountPoint, const std::string &source)
+    {
+        sandbox::Volume v;
+        v.mountPoint = mountPoint;
+        v.readOnly = true;
+        v.source = source;
+        v.sizeKiB = 1024;
+        return v;
+    }
+
+    // Three volumes: /volume1 read-write, plus /volume2 and /volumeUSB1, both read-only, on
+    // different source devices.
     static sandbox::Appliance Appliance()
     {
         sandbox::Appliance a;
-        sandbox::Volume v1;  // /volume1, read-write
-        sandbox::Volume v2;
-        v2.mountPoint = "/volume2";
-        v2.readOnly = true;
-        v2.source = "/dev/vg1/volume_2";
-        v2.sizeKiB = 1024;
-        sandbox::Volume usb;
-        usb.mountPoint = "/volumeUSB1";
-        usb.readOnly = true;
-        usb.source = "/dev/sdq1";
-        usb.sizeKiB = 1024;
-        a.volumes = {v1, v2, usb};
+        // A default sandbox::Volume is /volume1, read-write.
+        a.volumes = {sandbox::Volume{}, ReadOnlyVolume("/volume2", "/dev/vg1/volume_2"),
+                     ReadOnlyVolume("/volumeUSB1", "/dev/sdq1")};
         return a;
     }
 
@@ -60,11 +64,32 @@
                         }()};
 };
 
+// A list holding these names, in this order.
+vlibc::UniqueSzList ListOf(std::initializer_list<const char *> names)
+{
+    vlibc::UniqueSzList list(VLIBCSzListAlloc(1024));
+    for (const char *name : names) VLIBCSzListPush(list.addr(), name);
+    return list;
+}
+
+// "mount point,device,access,type,total MiB" of a record, or "-" for a null one. Releases the
+// record; FSInfoFree is called for a null one too.
+std::string TakeInfoText(FS_INFO *pInfo)
+{
+    std::string text = "-";
+    if (pInfo != nullptr) {
+        text = std::string(pInfo->szMountPoint) + "," + pInfo->szDevice + "," + std::to_string(pInfo->nAccess) +
+               "," + std::to_string(pInfo->nFsType) + "," + std::to_string(pInfo->cbTotal >> 20);
+    }
+    FSInfoFree(pInfo);
+    return text;
+}
+
 std::string EnumerateJoined(const FS_PATH_FILTER &filter)
 {
     // Each path is followed by a space, so the expected strings end in one; a non-zero return from
     // FSPathEnum yields "failed".
-    vlibc::UniqueSzList list(VLIBCSzListAlloc(1024));
+    vlibc::UniqueSzList list = ListOf({});
     if (FSPathEnum(&filter, list.addr()) != 0) return "failed";
     std::string text;
     for (int i = 0; i < list.get()->nItem; ++i) text += std::string(VLIBCSzListGet(list.get(), i)) + " ";
@@ -75,32 +100,26 @@
 {
     // The mode splits /volume1 (read-write) from the two read-only volumes, while mode 0 with the
     // prefix /volumeUSB keeps only the USB volume.
-    EXPECT_EQ(inside([] { return EnumerateJoined({"/volume", FS_MOUNT_RW}); }), "/volume1 ");
-    EXPECT_EQ(inside([] { return EnumerateJoined({"/volume", FS_MOUNT_RO}); }), "/volume2 /volumeUSB1 ");
-    EXPECT_EQ(inside([] { return EnumerateJoined({"/volumeUSB", 0}); }), "/volumeUSB1 ");
+    const auto listed = [this](const FS_PATH_FILTER &filter) {
+        return inside([&filter] { return EnumerateJoined(filter); });
+    };
+    EXPECT_EQ(listed({"/volume", FS_MOUNT_RW}), "/volume1 ");
+    EXPECT_EQ(listed({"/volume", FS_MOUNT_RO}), "/volume2 /volumeUSB1 ");
+    EXPECT_EQ(listed({"/volumeUSB", 0}), "/volumeUSB1 ");
 }
 
 TEST_F(Volumes, InfoGetAllWithThreeNamesOfWhichTheSecondIsMounted)
 {
     const std::string seen = inside([] {
-        vlibc::UniqueSzList list(VLIBCSzListAlloc(1024));
-        for (const char *name : {"/volume3", "/volume1", "/volume4"}) VLIBCSzListPush(list.addr(), name);
+        const vlibc::UniqueSzList names = ListOf({"/volume3", "/volume1", "/volume4"});
         FS_INFO **rgpInfo = nullptr;
         // Only /volume1 is mounted, so found is 1, and the other two array slots are null and
-        // print as "-"; cbTotal >> 20 gives 256, meaning 256 MiB.
-        const int found = FSInfoGetAll(list.get(), &rgpInfo);
+        // print as "-"; the total of /volume1 is 256 MiB.
+        const int found = FSInfoGetAll(names.get(), &rgpInfo);
         if (rgpInfo == nullptr) return std::string("no array");
         std::string text = std::to_string(found);
-        for (int i = 0; i < 3; ++i) {
-            const FS_INFO *p = rgpInfo[i];
-            text += p == nullptr
-                        ? " -"
-                        : " " + std::string(p->szMountPoint) + "," + p->szDevice + "," + std::to_string(p->nAccess) +
-                              "," + std::to_string(p->nFsType) + "," + std::to_string(p->cbTotal >> 20);
-            // This is called on every slot, including null ones, and the array itself is released
-            // with std::free.
-            FSInfoFree(rgpInfo[i]);
-        }
+        // Every slot is released, including null ones; the array itself goes with std::free.
+        for (int i = 0; i < names.get()->nItem; ++i) text += " " + TakeInfoText(rgpInfo[i]);
         std::free(rgpInfo);
         return text;
     });
@@ -112,14 +131,13 @@
     const std::string seen = inside([] {
         FS_INFO *p = nullptr;
         const int found = FSInfoGet("/volumeUSB1", &p);
-        std::string text = std::to_string(found);
-        if (p != nullptr) text += " " + std::to_string(p->nAccess) + " " + p->szDevice;
-        FSInfoFree(p);
+        const std::string text = std::to_string(found) + " " + TakeInfoText(p);
         // Shifting by 10 turns bytes into KiB, and the expected 1024 equals the full 1024 KiB
         // given to /volume2.
         return text + " " + std::to_string(FSGetFsAvailSize("/volume2") >> 10);
     });
-    EXPECT_EQ(seen, "1 2 /dev/sdq1 1024");
+    // Access 2, type 1 (tmpfs) and a total of 1 MiB, the 1024 KiB given to /volumeUSB1.
+    EXPECT_EQ(seen, "1 /volumeUSB1,/dev/sdq1,2,1,1 1024");
 }
 
 }  // namespace
